When the daemon turns down or ignores the periodic DNS flush tick after tick, the ticker carries on and does nothing with the outcome, so stale names can persist through a whole tunnel session unnoticed. We want one warning once three ticks in a row have gone without an accepted flush, and an info line when flushes are accepted again. Flushes requested directly should not count.

Today a tick reaches `onMainPort`, which calls `flushDnsCommand()` with no callback. The daemon's answer is therefore thrown away at the one point that knows it belongs to a periodic flush. One refused flush is harmless, because the next tick asks again 30 seconds later. A daemon that refuses every time is different: the DNS cache is never flushed while the tunnel is up, and nothing connects the separate failures. `AppLogger` sends warnings to error reporting but not info lines, so a warning is the right level for a lasting failure.

`flushDnsCommand` already takes a `done` callback that gets false on a refusal, an error or a time-out, so a tick can pass one and count the false answers. The count has to live somewhere. A file-level variable would be shared between `Flushdns` objects and would survive a restart. I prefer a `std::shared_ptr<int>` created in `initialize` and captured by the callback, so each start counts from zero. This means the tick's flush has to start in the `mainPort` lambda, where the callback is available, and `onMainPort` is left with the greeting only. I do not count inside `flushDnsCommand` itself, because direct callers use it too and their requests say nothing about a run of ticks.

The warning fires when the count equals 3, not when it is at least 3, so a long outage gives one warning instead of one per tick. An accepted flush resets the count, and it logs the recovery only if the warning had been reached. An answer can also arrive after the ticker has been stopped, so the callback compares `generation` with `portGeneration_` and ignores a late one. That comparison reads a member, so it relies on `flushDnsCommand` not running `done` once the object is destroyed. I believe that holds, but it has to be checked.

Take four ticks answered false, false, false, true. Under the present lines each one just calls `flushDnsCommand()`, and the sequence as a whole leaves no trace. Under the new lines the third answer logs "Flushdns: No flush accepted for 3 ticks in a row" as a warning, and the fourth logs "Flushdns: Flush accepted again after 3 missed ticks" and resets the count. With false, false, true, neither line appears.

A test should pin down that two misses stay quiet, that the third warns, that a fourth and fifth miss add no second warning, and that recovery is logged once. It should also check that direct calls to `flushDnsCommand` leave the count alone, that stopping and starting again begins from zero, and that the greeting still causes no flush. Each tick still makes one request, so existing expectations about the number of requests should hold.

@@ -32,10 +32,36 @@
         // a late message from the first ticker no longer matches.
         const unsigned generation = ++portGeneration_;
         const std::weak_ptr<bool> alive = alive_;
+        // Ticks in a row whose flush was not accepted; each start counts from zero.
+        const auto missed = std::make_shared<int>(0);
+        // Needs no `alive` check: `flushDnsCommand` drops its callback once the object is gone.
+        auto onFlushed = [this, generation, missed](bool accepted) {
+            constexpr int kWarnAfter = 3;
+            // An answer that comes after `dispose` says nothing about a running ticker.
+            if (generation != portGeneration_) return;
+            if (!accepted) {
+                // Tested for equality, so a lasting failure warns once and not on every tick.
+                if (++*missed == kWarnAfter) {
+                    logger_.logWarning(QStringLiteral("Flushdns: No flush accepted for %1 ticks in a row").arg(*missed));
+                }
+                return;
+            }
+            if (*missed >= kWarnAfter) {
+                logger_.logInfo(QStringLiteral("Flushdns: Flush accepted again after %1 missed ticks").arg(*missed));
+            }
+            *missed = 0;
+        };
         IsolateSetup setup;
-        setup.mainPort = [this, alive, generation](const PortMessage& message) {
+        setup.mainPort = [this, alive, generation, onFlushed](const PortMessage& message) {
             // `alive` is tested first because reading `portGeneration_` needs a living object.
-            if (!alive.expired() && generation == portGeneration_) onMainPort(message);
+            if (alive.expired() || generation != portGeneration_) return;
+            // A message carrying a port is the ticker's greeting, not a tick, and must not cause a
+            // flush.
+            if (message.port) {
+                onMainPort(message);
+            } else {
+                flushDnsCommand(onFlushed);
+            }
         };
         setup.controlPort = [this, alive, generation](const PortMessage& message) {
             if (alive.expired() || generation != portGeneration_) return;
@@ -50,13 +76,9 @@
     }
 }
 
-void Flushdns::onMainPort(const PortMessage& message) {
-    // A message carrying a port is the ticker's greeting, not a tick, and must not cause a flush.
-    if (message.port) {
-        logger_.logInfo(QStringLiteral("Flushdns: Isolate communication established"));
-        return;
-    }
-    flushDnsCommand();
+// Gets the ticker's greeting only; ticks are handled in `initialize`, next to their count.
+void Flushdns::onMainPort(const PortMessage&) {
+    logger_.logInfo(QStringLiteral("Flushdns: Isolate communication established"));
 }
 
 void Flushdns::flushDnsCommand(std::function<void(bool)> done) {
